Nearly all lines in the registry file should be ones this program wrote itself: compact, keys in a fixed order, and a `ts` of 0.0. Even so, `parse_record` sends each of them through the general JSON parser, and a registry scan does that for line after line. Please have lines in our own plain written form (ASCII strings without escapes, `ts` of 0.0) read directly. Any other line must still be read as it is now. Which lines count as records, the values they yield and the text we write must not change.

`parse_record` has a single way to read a line today. It builds a `RecordReader` around `out` and hands the whole line to `Json::sax_parse`. That is the right tool for a line of unknown shape, because the read form allows keys in any order, ignored keys, whitespace and an array form. It is more than needed for a line whose every byte outside the values is known in advance.

Most lines should be of that second kind. `append_record_line` writes the keys in the order name, pid, session, size, ts, with no spaces, and the comment in the writer says that `log_allocation` always writes 0.0 for `ts`. The caller in `registry_file.cpp` parses line after line and skips those that are not records, so the cost of the general parser is paid per line. I have no measurement, but comparing fixed text and reading two integers is probably much cheaper than tokenising and dispatching events.

So I want a small reader, `PlainLineReader`, that recognises exactly the common written form and says no to everything else. `parse_record` asks it first and returns true if it succeeds. Otherwise it goes on to the existing SAX parse. A refusal from the small reader therefore never means that the line is not a record. It only means that the general parser has to decide.

The alternative is to make the small reader complete: decode escapes, accept other `ts` values, perhaps tolerate whitespace. I decide against that because it would become a second JSON parser that must agree with nlohmann in every corner. The value of this path lies in being narrow enough to check by reading it. Each feature it lacks costs only the speed that the line has today.

The obligation that matters is one-sided. If `PlainLineReader` accepts a line, then the SAX path must accept it too, with the same five values. The key order is fixed by the literals, so a repeated or missing key cannot get through. `rest_.empty()` at the end rules out trailing text. What remains to check is the strings and the numbers.

For strings, the writer already knows which bytes need no escape: those from 0x20 up, other than the quotation mark and the backslash. That test stands inline in `append_json_string`. I move it into `is_plain` so that both sides use one definition. The reader additionally stops at bytes of 0x80 and above. The header requires `line` to be valid UTF-8, but I do not want the new path to accept a malformed line if someone passes one, so non-ASCII names and sessions simply go to the general parser.

For numbers I use `std::from_chars`, since `<charconv>` is already included. Reading straight into `out.pid` and `out.size` makes the type do the range check: 4294967296 does not fit a 32-bit pid, the error code is set, and the line goes on to the SAX path. A minus sign is not accepted for an unsigned type either. A fraction or an exponent leaves characters behind, so the next fixed text does not match. Comparing with `std::errc{}` calls for `<system_error>`, which I include explicitly.

There is one trap in `from_chars`: it accepts leading zeros, and JSON does not. With `"pid":07` it would return 7 after consuming two characters, and the new path would accept a line that is invalid JSON. The reader therefore refuses when the first digit is 0 and more than one character was consumed. A single 0 is still fine, for `pid` as well as for `size`.

For `ts` I accept only the literal text 0.0. Reading a double with `from_chars` is tempting, but floating-point support for it arrived late in some standard libraries, and this header chain already shows concern about which runtime the extension needs. As the usual writer only produces 0.0, the literal covers the common case. A `ts` of 1.5 still takes the path it takes now, and so does 0.00, although both are valid numbers.

Take `{"name":"/a","pid":7,"session":"s","size":4096,"ts":0.0}`. Today it goes through `Json::sax_parse` and yields name `/a`, pid 7, session `s`, size 4096 and ts 0.0. With the new path the same five values come from `PlainLineReader::read`, and `sax_parse` is not called. If the pid is written as 07 instead, today the general parser rejects the line as malformed JSON. With the new path the small reader declines at the pid, the general parser sees the whole line, and the answer is still false.

A refusal can come late, after `name`, `pid` or more has been stored in `out`. That is harmless. The header leaves `out` unspecified when the answer is false, and a record must carry all five values, so a successful SAX parse should overwrite each field. `read` sets `out.ts` itself at the end, since a reused record may hold an older value there.

The fixed text between the values now matters to two pieces of code. If the writer and the reader each kept their own literals, a later change to one would silently send every line back to the general parser, and no result would reveal it. I therefore define the pieces once, from `kBeforeName` to `kAfterTs`, and let `append_record_line` use them as well. The bytes it writes are the same: the final `"}\n"` merely becomes `kAfterTs` followed by a line feed. A non-zero `ts`, and negative zero too, still goes through `Json(record.ts).dump()`.

I also want the comment above `RecordReader` to say that it now receives the lines that the other reader declines. Otherwise a reader of the file could take it for the only way in. The public functions keep their signatures, so nothing needs to change for the callers.

Tests should pin down the boundary between the two paths, because that is where an error could hide. Useful lines differ from the written form by one detail: a pid of 07, a pid of 4294967296, a space after a colon, an escaped quotation mark in the name, a non-ASCII session, a `ts` of 0.00 or 0.5, and an extra character after the closing brace. For each of them the expected answer is what the read form in the header says. A plain line parsed into a record whose `ts` was previously non-zero should come back with 0.0, and a maximal size of 18446744073709551615 should survive a round trip.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,19 @@
 enum Field : unsigned { kName, kPid, kSession, kSize, kTs, kFieldCount, kOther = kFieldCount };
 
 constexpr std::string_view kFieldNames[kFieldCount] = {"name", "pid", "session", "size", "ts"};
+
+// The fixed text of the written form around its five values. The writer and
+// PlainLineReader share it, so that the two cannot drift apart.
+constexpr std::string_view kBeforeName = "{\"name\":";
+constexpr std::string_view kBeforePid = ",\"pid\":";
+constexpr std::string_view kBeforeSession = ",\"session\":";
+constexpr std::string_view kBeforeSize = ",\"size\":";
+constexpr std::string_view kBeforeTs = ",\"ts\":";
+constexpr std::string_view kZeroTs = "0.0";  // the written form of a `ts` of zero
+constexpr std::string_view kAfterTs = "}";
+
+// Whether a JSON string holds the byte as it is, without an escape.
+constexpr bool is_plain(unsigned char c) noexcept { return c >= 0x20 && c != '"' && c != '\\'; }
 
 Field field_of(std::string_view key) noexcept {
   for (unsigned f = 0; f < kFieldCount; ++f) {
@@ -36,6 +50,9 @@
 // Depth 1 is the top-level object or array. Values nested deeper belong to
 // ignored keys and are skipped; a container given for one of the five fields
 // is a type error.
+//
+// parse_record tries PlainLineReader first; this reader gets the lines that
+// one declines.
 class RecordReader {
  public:
   explicit RecordReader(AllocRecord& out) : out_(out) {}
@@ -170,9 +187,64 @@
   std::unordered_set<std::string, SeededStringHash> other_keys_;  // seeded: the keys come from the file
 };
 
+// Reads the line append_record_line writes for the usual record: strings of
+// ASCII without escapes and a `ts` of 0.0. It takes a line only where
+// RecordReader would take it with the same values; declining one says nothing
+// about whether it is a record.
+class PlainLineReader {
+ public:
+  explicit PlainLineReader(std::string_view line) : rest_(line) {}
+
+  // May leave `out` partly filled when it returns false.
+  bool read(AllocRecord& out) {
+    if (!text(kBeforeName) || !string(out.name)) return false;
+    if (!text(kBeforePid) || !number(out.pid)) return false;
+    if (!text(kBeforeSession) || !string(out.session)) return false;
+    if (!text(kBeforeSize) || !number(out.size)) return false;
+    if (!text(kBeforeTs) || !text(kZeroTs) || !text(kAfterTs)) return false;
+    out.ts = 0.0;
+    return rest_.empty();
+  }
+
+ private:
+  // Steps over `expected`; false when something else comes next.
+  bool text(std::string_view expected) noexcept {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  bool string(std::string& out) {
+    if (!text("\"")) return false;
+    std::size_t n = 0;
+    for (; n < rest_.size(); ++n) {
+      const auto c = static_cast<unsigned char>(rest_[n]);
+      if (!is_plain(c) || c >= 0x80) break;
+    }
+    if (n == rest_.size() || rest_[n] != '"') return false;
+    out.assign(rest_.substr(0, n));
+    rest_.remove_prefix(n + 1);
+    return true;
+  }
+
+  template <typename Unsigned>
+  bool number(Unsigned& out) noexcept {
+    const char* first = rest_.data();
+    auto [end, ec] = std::from_chars(first, first + rest_.size(), out);
+    if (ec != std::errc{}) return false;
+    if (*first == '0' && end - first > 1) return false;  // JSON has no leading zeros
+    rest_.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+  }
+
+  std::string_view rest_;  // what is not read yet
+};
+
 }  // namespace
 
 bool parse_record(std::string_view line, AllocRecord& out) {
+  // Most lines are our own; only the others need the general parser.
+  if (PlainLineReader(line).read(out)) return true;
   RecordReader reader(out);
   const char* first = line.data();
   bool ok = Json::sax_parse(first, first + line.size(), &reader, nlohmann::detail::input_format_t::json,
@@ -191,7 +263,7 @@
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (is_plain(c)) continue;
     out.append(text, plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -223,23 +295,24 @@
 bool append_record_line(const AllocRecord& record, std::string& out) {
   if (!std::isfinite(record.ts)) return false;  // JSON has no form for it
   if (!is_valid_utf8(record.name) || !is_valid_utf8(record.session)) return false;
-  out += "{\"name\":";
+  out += kBeforeName;
   append_json_string(record.name, out);
-  out += ",\"pid\":";
+  out += kBeforePid;
   append_unsigned(record.pid, out);
-  out += ",\"session\":";
+  out += kBeforeSession;
   append_json_string(record.session, out);
-  out += ",\"size\":";
+  out += kBeforeSize;
   append_unsigned(record.size, out);
-  out += ",\"ts\":";
+  out += kBeforeTs;
   // log_allocation always writes 0.0; anything else takes nlohmann's
   // shortest round-trip form, which ends a whole value in ".0".
   if (record.ts == 0.0 && !std::signbit(record.ts)) {
-    out += "0.0";
+    out += kZeroTs;
   } else {
     out += Json(record.ts).dump();
   }
-  out += "}\n";
+  out += kAfterTs;
+  out += '\n';
   return true;
 }
 
